The blink of the defence row goes wrong when something happens to the enemy during it. An icon added mid-blink keeps its own brightness, never fades out with the others and ends up brighter than full. If the enemy is switched off mid-blink, the row stays half transparent when it returns, and later strikes on intact defence no longer blink it. The whole row should fade as one, stay between invisible and fully opaque, and be opaque and ready to blink again after an interruption. The number of fades and their speed should stay as they are, since the blink tells players their strike did no damage.

The blink in defBlink has no opacity of its own. Each frame it calls fadeRow, which adds a signed step to the alpha of every icon, and it decides when to turn around by reading the alpha of the first icon back from the row. The state of the animation is therefore spread over the icons, and the loops are only right while every icon starts equal and stays equal.

That assumption fails when an icon joins during a blink. The rewind controller calls addDefToPanel when it gives a defence point back, and this can happen while the row is half faded. The new icon arrives with the alpha of its template, probably 1. From then on fadeRow moves it by the same steps as the others, so the difference between it and the first icon never closes.

Take frames of 0.02 s, so each step is 0.12. After five steps the first icon is at 0.40. An icon added now at 1 is at 0.52 four steps later, when the first icon reaches -0.08 and the fade turns around. It never disappears with the rest. Nine steps up bring the first icon to about 1.00 and the newcomer to about 1.60. With the new behaviour the newcomer takes 0.40 at once, and both icons reach 0 on the ninth step.

The second problem is the blinking flag. It is set at the top of defBlink and cleared on its last line, so it is correct only if the sequence runs to its end. The engine ends the sequences of a GameObject when that object is deactivated. A blink cut off this way leaves blinking true, and damageHP starts a new blink only if the flag is false. The row then stays at whatever alpha it had, 0.40 in the example, and does not blink again.

For the first problem I keep one opacity value inside the sequence and write it to every icon on each step. Icons that come and go cannot shift it, because it is no longer read back between frames. I read the row only once, at the start, through rowOpacity, so that a blink begins from what is on screen instead of jumping. An empty row counts as opaque there.

Each step passes through clamp01, which the engine's math header already provides. Today the alpha can pass 0 or 1 by part of a step, and longer frames make the excess larger. With the clamp the turning points are exactly 0 and 1. At 0.02 s per frame the eighth step gives about 0.04 and the ninth gives 0. The fade back also takes nine steps, from 0 to 1, so the rhythm at that frame rate is practically what it is now.

Writing the shared opacity each step would already correct a newcomer on the next step. An icon added after the sequences have run in a frame would still be drawn once at its own alpha. I therefore let addDefToPanel level the row when a blink is running, using the first icon, which is the oldest. If the new icon is the only one, it simply keeps its own alpha, limited to the normal range. When no blink is running, adding an icon does exactly what it does today.

For the interrupted blink, the obvious place would be the onDisable hook, but overriding it needs a declaration in the class, and I want to keep the interface unchanged. I also considered a local object in the coroutine whose destructor resets the flag. That would run whenever the coroutine frame is destroyed, which may include the teardown of the component, when DefPanel might no longer be safe to touch. Detecting the cut-off afterwards is safer.

So a small function, settleBlink, compares the flag with isSequenceRunning. If blinking is set but no sequence of that name runs, it clears the flag and makes the row opaque. lateUpdate is a good place for this check, because it runs after the sequences of the frame and only resumes once the object is active again. A restored enemy is therefore repaired in its first lateUpdate, before anyone has to strike it. Most frames pay only for one test of a bool.

A strike could still land after reactivation but before that lateUpdate. For this reason damageHP settles the blink as well, just before it tests the flag. The new blink then starts from a full row instead of being refused. While a blink really is running, settleBlink returns early and the flag still refuses a second one. This remains necessary, because two sequences would write two different opacities to the same icons.

The check depends on the name of the sequence. If the name passed to startSequence and the name being looked up differed, a healthy blink would look interrupted and be reset every frame. I therefore put the name in one constant and use it for starting, for looking up and in reflect, where the sequence is registered. The registered text stays "defBlink", so anything that starts it by name keeps working. One limitation follows: a caller that starts defBlink without a name would be treated as cut short. I expect no such caller, but it is worth checking.

Some cases must stay as they are. When special strikes break the whole defence during a blink, the row becomes empty, both loops stop, the remaining cycles pass without waiting and the flag is cleared. While the time scale is 0, the step is 0 and the sequence simply waits from frame to frame. There are still three cycles at 6 per scaled second, now as named constants. If DefPanel is gone, settleBlink clears the flag and skips the row.

The comment about the unclamped step goes away together with fadeRow, and the remark beside iconColor that names fadeRow has to be reworded. The comment at the strike also changes, since a doubled blink would no longer fade the icons twice but would make them jump between two values. I add a short passage to the file's opening comment, because the relation between the flag and the sequence is the part a later reader is most likely to break.

Tests should pin down three things. An icon added with addDefToPanel mid-blink has the same alpha as the first one, and the whole row reaches 0 together. Over a whole blink no alpha leaves the range from 0 to 1, and the row ends at 1 with blinking false. After setActive(false) and setActive(true) mid-blink, one frame brings the row back to 1 and clears the flag, and a new call to defBlink through a strike on intact defence fades it again.

@@ -4,6 +4,10 @@
  * the first kind of strike strengthens the second. Counts, rows and flags live on this component,
  * while the animator, sprite, Events and BossData are looked up on the object that enemy()
  * returns. A strike through damageHP ends in a blink, a flinch, a boss stage transition or die.
+ *
+ * A blink gives the whole defence row one opacity. Its sequence clears the blinking flag when it
+ * ends by itself; deactivating the enemy ends the sequence early, so settleBlink compares the flag
+ * with the running sequences and makes the row opaque again.
  */
 #include "game/enemies/enemy_hp_manager.h"
 
@@ -34,15 +38,38 @@
 engine::Color& iconColor(const Transform& icon) {
     GameObject& go = icon.gameObject();
     if (auto* image = go.getComponent<engine::HudImage>()) return image->color;
-    // The reference points into the live component, which lets fadeRow change the drawn alpha
-    // directly.
+    // The reference points into the live component, which lets setRowOpacity change the drawn
+    // alpha directly.
     return Ref<engine::SpriteRenderer>(go.getComponent<engine::SpriteRenderer>())->color;
 }
 
-// The step is signed, negative to fade out, and the alpha is not clamped, so it can pass 0 or 1 by
-// part of a step.
-void fadeRow(const Transform& row, float step) {
-    for (const Transform* icon : row.children()) iconColor(*icon).a += step;
+/// The name under which the blink is registered, started and looked up. All three must agree, or
+/// settleBlink would take a running blink for one that was cut short.
+constexpr const char* kBlinkSequence = "defBlink";
+/// Pairs of a fade-out and a fade-in in one blink.
+constexpr int kBlinkCycles = 3;
+/// Opacity lost or gained per scaled second: a full fade takes about a sixth of a second.
+constexpr float kBlinkSpeed = 6.0f;
+
+/// Draws every icon of the row with the same alpha, whatever each of them had before.
+void setRowOpacity(const Transform& row, float opacity) {
+    for (const Transform* icon : row.children()) iconColor(*icon).a = opacity;
+}
+
+/// The alpha of the row's first (oldest) icon, within 0 to 1; an empty row counts as opaque.
+float rowOpacity(const Transform& row) {
+    if (row.childCount() == 0) return 1.0f;
+    return engine::clamp01(iconColor(row.child(0)).a);
+}
+
+/// Cleans up after a blink that was ended from outside, as deactivating the enemy does: the flag
+/// is still set then, and the icons keep the alpha of the last step. Does nothing while the blink
+/// runs or when there was none.
+void settleBlink(EnemyHPManager& health) {
+    if (!health.blinking || health.isSequenceRunning(kBlinkSequence)) return;
+    // Cleared before the row is touched, so that a missing panel cannot keep the flag set.
+    health.blinking = false;
+    if (health.DefPanel) setRowOpacity(health.DefPanel->transform(), 1.0f);
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
 void EnemyHPManager::lateUpdate() {
     if (HPPanel) centreRow(HPPanel->transform());
     if (DefPanel) centreRow(DefPanel->transform());
+    // The frame's sequences have run by now, so a flag without a running blink means that the
+    // blink was cut short. An enemy that was switched off is repaired in its first frame back.
+    settleBlink(*this);
 }
 
 void EnemyHPManager::setHP(int value) { HPPoints = value; }
@@ -85,7 +115,16 @@
 }
 
 void EnemyHPManager::addHPToPanel() { addIcon(engine(), hpPoint, *HPPanel); }
-void EnemyHPManager::addDefToPanel() { addIcon(engine(), defPoint, *DefPanel); }
+
+void EnemyHPManager::addDefToPanel() {
+    addIcon(engine(), defPoint, *DefPanel);
+    if (!blinking) return;
+    // An icon that joins a blinking row takes the row's opacity at once; otherwise it could be
+    // drawn for a frame at the alpha of its template.
+    const Transform& row = DefPanel->transform();
+    setRowOpacity(row, rowOpacity(row));
+}
+
 void EnemyHPManager::removeHPFromPanel() { destroyFirstIcons(engine(), HPPanel->transform(), 1); }
 void EnemyHPManager::removeDefFromPanel() { destroyFirstIcons(engine(), DefPanel->transform(), 1); }
 int EnemyHPManager::getHP() const { return HPPanel->transform().childCount(); }
@@ -116,9 +155,12 @@
     // With startDef 4, having 0, 1, 2, 3 or 4 points broken gives damage 0, 1, 1, 2 or 2. An enemy
     // that started without defence takes 1 and never gets here with zero.
     if (damage == 0) {
-        // A second blink running at the same time would fade the same icons twice per frame, so
-        // the flag lets only one run.
-        if (!blinking) startSequence(defBlink(), "defBlink");
+        // The strike may come before the lateUpdate that repairs an interrupted blink, and a flag
+        // left over from that one must not refuse the new one.
+        settleBlink(*this);
+        // Two blinks at the same time would give the same icons two different opacities per frame,
+        // so the flag lets only one run.
+        if (!blinking) startSequence(defBlink(), kBlinkSequence);
         return;
     }
     // The result may go below zero, for example 1 - 2 = -1; the test below treats anything under 1
@@ -183,29 +225,32 @@
 
 Sequence EnemyHPManager::defBlink() {
     blinking = true;
-    // Only the first icon is watched: the whole row fades together. The special combo may break
-    // the whole defence while the row blinks; the blink then ends with the row.
-    const auto fading = [&](bool out) {
-        // The row is looked up again on every test, since its icons can change between frames.
-        const Transform& row = DefPanel->transform();
-        if (row.childCount() == 0) return false;
-        const float alpha = iconColor(row.child(0)).a;
-        return out ? alpha > 0.0f : alpha < 1.0f;
+    // The opacity is read from the row once and then kept here. Icons that join or leave between
+    // frames therefore cannot shift the fade, and each step brings all of them to the same value.
+    float opacity = rowOpacity(DefPanel->transform());
+    // The special combo may break the whole defence while the row blinks; the blink then ends with
+    // the row. The row is looked up again on every test, since its icons can change between frames.
+    const auto rowLeft = [&] { return DefPanel->transform().childCount() > 0; };
+    // The direction is -1 to fade out and 1 to fade in.
+    const auto fade = [&](float direction) {
+        // A 0.02 s frame changes the opacity by 0.12, so a fade from 1 is at 0.04 after eight
+        // steps, and the ninth is cut to end exactly at 0.
+        opacity = engine::clamp01(opacity + direction * kBlinkSpeed * time().deltaTime());
+        setRowOpacity(DefPanel->transform(), opacity);
     };
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        while (fading(true)) {
-            // At 6 per second a full fade takes about a sixth of a second; a 0.02 s frame changes
-            // alpha by 0.12, so 1 passes zero on the ninth step.
-            fadeRow(DefPanel->transform(), -6.0f * time().deltaTime());
+    for (int cycle = 0; cycle < kBlinkCycles; ++cycle) {
+        while (opacity > 0.0f && rowLeft()) {
+            fade(-1.0f);
             co_await engine::nextFrame();
         }
-        while (fading(false)) {
-            fadeRow(DefPanel->transform(), 6.0f * time().deltaTime());
+        while (opacity < 1.0f && rowLeft()) {
+            fade(1.0f);
             co_await engine::nextFrame();
         }
     }
     // Also reached when the row empties midway: both loops then stop at once and the remaining
-    // cycles pass without waiting, so later strikes can blink again.
+    // cycles pass without waiting, so later strikes can blink again. A blink that is ended from
+    // outside never gets here; settleBlink clears the flag for it.
     blinking = false;
 }
 
@@ -234,7 +279,7 @@
         .method("returnAttacked", &EnemyHPManager::returnAttacked)
         .method("damageDef", &EnemyHPManager::damageDef)
         .method("damageHP", &EnemyHPManager::damageHP)
-        .sequence("defBlink", &EnemyHPManager::defBlink);
+        .sequence(kBlinkSequence, &EnemyHPManager::defBlink);
 }
 
 }  // namespace game
